When funcReadClockGroupFromKestrelink meets a clock whose address cannot be formed, it stops and logs a report that does not identify the clock. With many clocks configured, the reader must search the table for the bad entry. The report should also say whether the site number or the clock number is at fault, and give the clock's index and, where it has one, its name.

The loop in funcReadClockGroupFromKestrelink calls addressOf for each clock, and on a fault it passes that fault unchanged to report under the fixed procedure text "funcReadClockGroupFromKestrelink()". The loop variable i and the clock record are both at hand at that point, but neither reaches the report. The procedures that ask about a single clock do not have this gap, because procedureText puts the index in the procedure name. The external database code calls this function without using its result, so the log entry is probably the only trace of where the fill stopped.

I could put the index into the procedure text here too, but a test looks for "funcReadClockGroupFromKestrelink()" with empty parentheses, and people may search their logs for the same text. It would also leave out which number is bad. Changing the wording where the numbers are read would reach further than wanted, since formatClockAddress hands its failure text to several device and upload callers. I therefore leave the fault as addressOf fills it and extend its description only at this one report, through a small helper called faultInTable. The error number is carried over as it is.

The helper has to know which of the two numbers failed. addressOf reads the site first and stops at the first bad number, so checking the site again with base::wholeNumber16 is enough: if the site converts, the fault belongs to the clock number, otherwise to the site number. When both are bad, the report names the site, which matches the value that the description quotes. The second conversion happens only after a fault, so a normal fill costs nothing extra.

Take the clock at index 2, named "Warehouse", with site "1" and clock number "x", and suppose that the fault's description is "x" is not a number, with the x in quotes. Today the report carries just that sentence. With the helper it reads "x" is not a number (clock number of clock 2 "Warehouse"). If the site were "x" as well, the part in parentheses would begin with site number instead. A clock whose name is empty or only blanks gets the index alone, so no empty pair of quotes appears. Clock names are free text and may contain something like %2, so the description and the added part go into the final text through a single arg call, which does not treat inserted text as further placeholders.

The original description stays at the front, so a check that searches the log for it still matches. The function still returns false at the first bad clock, and the entries filled before it are untouched. A test should put a bad clock after a good one and check the logged index, name and number kind, once for a bad site and once for a bad clock number. It should also cover a clock without a name, and a name containing %1 that must come out literally.

@@ -87,6 +87,24 @@
 QString procedureText(QLatin1StringView name, qint32 clockIndex) {
     // For example "getClockNetworkID(3)" for the clock at index 3.
     return QStringLiteral("%1(%2)").arg(name).arg(clockIndex);
+}
+
+// `fault`, met by addressOf in `clock`, the record at `clockIndex`, with the number at fault and
+// the clock added to its description. For a procedure that walks the whole table: its name in the
+// report cannot say which clock it stopped at.
+NumberFault faultInTable(const NumberFault& fault, const model::ClockRecord& clock,
+                         qint32 clockIndex) {
+    // addressOf reads the site first and stops at the first bad number, so the fault is the clock
+    // number's only when the site reads.
+    const QString field = base::wholeNumber16(clock.SiteNumber) ? QStringLiteral("clock number")
+                                                                : QStringLiteral("site number");
+    QString place = QStringLiteral("%1 of clock %2").arg(field).arg(clockIndex);
+    // A clock without a name is told by its index alone.
+    if (!base::blnIsBlankText(clock.ClockName))
+        place += QStringLiteral(" \"%1\"").arg(clock.ClockName);
+    // Both texts go in through one arg call, so that a "%2" typed into a clock's fields is not
+    // taken for a place to fill.
+    return {fault.number, QStringLiteral("%1 (%2)").arg(fault.description, place)};
 }
 
 constexpr QLatin1StringView NetworkIdProcedure("getClockNetworkID");
@@ -183,7 +201,10 @@
         // The address is written straight into the entry's Name; on a fault the loop stops at
         // once.
         if (!addressOf(clock, app.ClockGroupList[i].Name, fault)) {
-            report(app.reporter, QStringLiteral("funcReadClockGroupFromKestrelink()"), fault);
+            // The procedure's text stays the same for every clock; the description tells which
+            // clock stopped the fill.
+            report(app.reporter, QStringLiteral("funcReadClockGroupFromKestrelink()"),
+                   faultInTable(fault, clock, i));
             return false;
         }
         app.ClockGroupList[i].Value = clock.ClockName;
